The drill window view draws false lines when a contour holds unusual points. A point with a NaN or infinite coordinate still gets connected to its neighbours, which leaves long streaks across the canvas. A segment to a finite point very far outside the canvas can leave its start in the wrong direction. Both look like real contour geometry to someone judging a drill window. Points that are not finite should be left out and should interrupt their contour, and segments to distant points should keep their true direction. Canvas sizes and the drawing of ordinary contours must stay as they are.

drawGrayCels converts every contour point to a canvas pixel with canvas::roundEven and joins it to the pixel before it whenever i > 0. roundEven clamps its argument to plus or minus 4194304 and turns NaN into the lower limit. That keeps the integer conversion safe, but the clamped pixel is then used as a line end as if it were a real position. The dot at such a pixel falls outside the canvas and does no harm. The line towards it does cross the canvas.

Take a contour (0, 0), (8, 0), (NaN, NaN), (8, 8) with an offset of (0, 0). The valid points land on (128, 128), (192, 128) and (192, 192), and the NaN point lands on (-4194304, -4194304). Today two lines of gray 0.8 * gray run from (192, 128) and from (192, 192) towards the upper left, although the contour has no such segments. With the new behaviour only the segment from (128, 128) to (192, 128) remains, and (192, 192) keeps its dot.

The second fault is in the clamping of finite values, because x and y are limited independently. For a segment from (0, 0) to (1048576, 524288) with the same offset, the far end is (8388736, 4194432) on the canvas, and both coordinates clamp to 4194304. The line then leaves (128, 128) at a slope of 1 instead of 0.5, so 100 columns further right it is at row 228 rather than row 178. The first and second sets are the likely place for this, since only the third and fourth sets are added to the bounds.

For points that are not finite, I skip the point and clear a connected flag, so the next finite point starts a new run. Joining the neighbours across the gap would be the other option, but that invents a segment the contour does not contain. Infinite coordinates get the same treatment as NaN, because an infinite end gives no usable direction either. The flag also replaces the i > 0 test, which is only right when every earlier point can be drawn.

For distant finite points, I keep the canvas position in double and shorten the segment before rounding. keptFraction measures how far one can go from one end towards the other before passing the pixel limit in either coordinate. In the example it gives 4194176 / 8388608 from the near end, so the far end moves to (4194304, 2097216) and the slope stays 0.5. Each end is computed from the opposite end, which keeps the result accurate when one end is in range and the other is extremely far away. If the two fractions add up to less than 1, no part of the segment is in range and nothing is drawn.

Raising the limit in CanvasMath.h would only move the problem further out, and the other views probably rely on that limit too. Dropping segments with a distant end is no better, because their near part can belong on the canvas. When both ends are in range, both fractions are 1 and the ends go unchanged through the same roundEven call, in the same order for cv::line. Ordinary contours therefore give the same pixels as before.

The bounds keep their rules. In Bounds::add a NaN coordinate loses the comparison inside std::min and std::max, so it does not change the limits, while an infinite coordinate makes the span infinite and the view returns an empty image. The comment above that check says that a point which is not a number leaves the area undefined, which is not generally true, so I correct it and note the NaN rule at add. An existing test expects a 256 by 288 canvas for a drill window it calls broken, which is one more reason not to touch the sizing.

A test should pin the NaN contour above by checking that the pixels up and left of (192, 128) stay black and that the dot at (192, 192) is present. A second test should put the distant segment in the first set, with a small third set fixing the offset, and check that the line follows slope 0.5. An infinite point in the first set deserves a case of its own, because there it does not empty the canvas. The same ordinary contour with and without a separate contour made only of NaN points should give identical images.

@@ -14,6 +14,35 @@
 constexpr int kBoard = 16;  // source pixels around the drawn area
 constexpr int kScale = 8;
 
+// Canvas position of a contour point, not yet rounded to a pixel.
+cv::Point2d canvasPosition(const cv::Point2f& p, const cv::Point2f& offset) {
+    return cv::Point2d((static_cast<double>(p.x) - offset.x + kBoard) * kScale,
+                       (static_cast<double>(p.y) - offset.y + kBoard) * kScale);
+}
+
+cv::Point nearestPixel(const cv::Point2d& p) { return cv::Point(canvas::roundEven(p.x), canvas::roundEven(p.y)); }
+
+// How much of the way from a to b lies before the pixel limit is passed: 1 for
+// all of it, negative when a is already past the limit and b still farther.
+double keptFraction(const cv::Point2d& a, const cv::Point2d& b) {
+    const cv::Point2d d = b - a;
+    double t = 1.0;
+    if (d.x != 0.0) t = std::min(t, (std::copysign(canvas::kPixelLimit, d.x) - a.x) / d.x);
+    if (d.y != 0.0) t = std::min(t, (std::copysign(canvas::kPixelLimit, d.y) - a.y) / d.y);
+    return t;
+}
+
+// Shortens the segment to the pixel limit before rounding; clamping x and y of
+// a distant end separately would turn the line.
+void drawGraySegment(cv::Mat& show, const cv::Point2d& a, const cv::Point2d& b, double gray) {
+    const double fromA = keptFraction(a, b);
+    const double fromB = keptFraction(b, a);
+    if (fromA + fromB < 1.0) return;
+    const cv::Point2d endA = fromB < 1.0 ? b + (a - b) * fromB : a;
+    const cv::Point2d endB = fromA < 1.0 ? a + (b - a) * fromA : b;
+    cv::line(show, nearestPixel(endA), nearestPixel(endB), cv::Scalar(gray), 1, cv::LINE_8, 0);
+}
+
 struct Bounds {
     float minX = std::numeric_limits<float>::infinity();
     float minY = std::numeric_limits<float>::infinity();
@@ -21,6 +50,7 @@
     float maxY = -std::numeric_limits<float>::infinity();
     bool any = false;
 
+    // A NaN coordinate loses every comparison and leaves the limits alone.
     void add(const CELs<ClassPageThreadPool>& cels) {
         for (const CEL& cel : cels)
             for (const CELPoint& p : cel.points) {
@@ -35,14 +65,19 @@
 
 void drawGrayCels(cv::Mat& show, const CELs<ClassPageThreadPool>& cels, double gray, cv::Point2f offset) {
     for (const CEL& cel : cels) {
-        cv::Point previous;
-        for (size_t i = 0; i < cel.points.size(); ++i) {
-            const cv::Point2f p = cel.points[i].pos;
-            const cv::Point q(canvas::roundEven((static_cast<double>(p.x) - offset.x + kBoard) * kScale),
-                              canvas::roundEven((static_cast<double>(p.y) - offset.y + kBoard) * kScale));
-            if (i > 0) cv::line(show, q, previous, cv::Scalar(0.8 * gray), 1, cv::LINE_8, 0);
-            cv::circle(show, q, 2, cv::Scalar(gray), -1, cv::LINE_8, 0);
+        cv::Point2d previous;
+        bool connected = false;
+        for (const CELPoint& p : cel.points) {
+            // A point without a place is left out and interrupts the contour.
+            if (!std::isfinite(p.pos.x) || !std::isfinite(p.pos.y)) {
+                connected = false;
+                continue;
+            }
+            const cv::Point2d q = canvasPosition(p.pos, offset);
+            if (connected) drawGraySegment(show, q, previous, 0.8 * gray);
+            cv::circle(show, nearestPixel(q), 2, cv::Scalar(gray), -1, cv::LINE_8, 0);
             previous = q;
+            connected = true;
         }
     }
 }
@@ -53,7 +88,8 @@
     Bounds b;
     b.add(drill.thirdCels);
     b.add(drill.fourthCels);
-    // Without a point (or with one that is not a number) the area is undefined.
+    // Without a point, with an infinite one or with only NaN in one coordinate
+    // the area is undefined.
     if (!b.any || !std::isfinite(b.maxX - b.minX) || !std::isfinite(b.maxY - b.minY)) return cv::Mat();
     const double width = b.maxX - b.minX;
     const double height = b.maxY - b.minY;
